The tests for PhotoFilesNamed use only names without blanks, so nothing pins down that a blank inside a folder or file name belongs to that name. Folders called something like "Mond im Mai" are ordinary, and splitting such a name would refuse photos that exist. The refusal cases are thin as well: the folder without photos is completely empty, the missing file of two always comes last, and nobody checks that a refusal hands out no files. Please cover these situations, along with a single file given without a semicolon. Existing checks stay as they are.

The tests drive PhotoFilesNamed through two tables, one for answers that name photos and one for answers that are refused. SetUp writes small dummy files into a temporary folder, and the names it uses are of the form IMG_2300.jpg, nacht and leer. None of them contains a blank, so the rule that blanks around a name are ignored is tested, while its counterpart, that blanks inside a name are kept, is not.

That matters because the existing semicolon case cannot tell the two rules apart. Its answer is a blank, the path of IMG_2300.jpg, a blank and a semicolon, the path of IMG_1930.JPG and a final semicolon. A reader that wrongly treated blanks as separators too would still return the two expected paths, provided the temporary directory has no blank in its own path. With the path of "Mond im Mai/IMG 2345.jpg" the same reader would produce four pieces, because that relative path holds three blanks, and the comparison with one whole path would fail.

I therefore want a folder "Mond im Mai" holding "IMG 2345.jpg" and "IMG 2340.heic". Naming the folder must give the HEIC file first, since 2340 sorts before 2345. Naming both files in the opposite order, with extra blanks around each, must give them in the order stated, with outer blanks gone and inner ones intact. One more answer joins a file from nacht with one from "Mond im Mai", so a plain name and a name with blanks stand side by side. A single path without any semicolon also gets its own row, because the existing rows that succeed are either a folder or a list with semicolons.

On the refusal side, the folder leer contains nothing at all. An implementation that only asked whether the directory is empty would satisfy that row, and would then accept a folder with just a text file and return an empty list. The new folder notizen holds notizen.txt and a subfolder called unterordner.jpg, so it is not empty and even has an entry with a photo's ending. The header says a folder that holds no photo is refused, so the same sentence, "Im Ordner … liegt kein Foto" with the folder's path, is what I expect.

The position of a missing name is also one-sided today: the row for one of two missing puts the good file first and fehlt second. I add the reverse order, where fehlt comes first and an existing file follows, so a check that looks only at the last name would be caught. A missing photo inside "Mond im Mai" rounds this off. Its message must quote the full path, blanks included, because a truncated name would leave the user hunting for the wrong file.

The loop over the refusals checks that ok is false and that the message contains the expected text, but it never looks at value. Result documents value as default-built when ok is false, so I can assert that the list is empty in every row. The rows with one good and one missing file give this check its weight: a list that had already collected the good path before the failure would now show up.

I prefer extending the two tables to writing separate tests. The struct fields already fit, SCOPED_TRACE names the failing row, and the existing assertions apply unchanged. The new files go into their own folders rather than into nacht, because an additional photo there would alter the list the existing folder row expects. TearDown probably needs no change, since the new folders lie under dir_ like the others.

I leave out answers whose result the declared behaviour does not settle, such as the same photo named twice, a folder and a file in one answer, or two missing names at once. Pinning those would turn a guess into a requirement. I also keep to expectations about paths and to message fragments of the kind the refusal rows already use, so the wording around them stays free to change.

@@ -24,6 +24,13 @@
         fs::create_directories(dir_ / "leer");
         for (const char* name : {"IMG_2300.jpg", "IMG_1930.JPG", "IMG_2100.heic", "notizen.txt", "IMG_2000.jpeg"})
             std::ofstream(dir_ / "nacht" / name) << "x";
+        // A folder and photos with blanks inside their names.
+        fs::create_directories(dir_ / "Mond im Mai");
+        for (const char* name : {"IMG 2345.jpg", "IMG 2340.heic"})
+            std::ofstream(dir_ / "Mond im Mai" / name) << "x";
+        // Not empty, yet nothing in it is a photo file.
+        fs::create_directories(dir_ / "notizen" / "unterordner.jpg");
+        std::ofstream(dir_ / "notizen" / "notizen.txt") << "x";
     }
     void TearDown() override {
         std::error_code ignored;
@@ -48,6 +55,19 @@
         {"files in the order given, blanks around them ignored",
          " " + At("nacht/IMG_2300.jpg") + " ;" + At("nacht/IMG_1930.JPG") + ";",
          {At("nacht/IMG_2300.jpg"), At("nacht/IMG_1930.JPG")}},
+        {"one file alone, without a semicolon", At("nacht/IMG_2000.jpeg"),
+         {At("nacht/IMG_2000.jpeg")}},
+        // Only ";" parts the names: a blank inside a name belongs to it.
+        {"a folder with blanks in its name", At("Mond im Mai"),
+         {At("Mond im Mai/IMG 2340.heic"), At("Mond im Mai/IMG 2345.jpg")}},
+        {"one file with blanks in its name", At("Mond im Mai/IMG 2345.jpg"),
+         {At("Mond im Mai/IMG 2345.jpg")}},
+        {"files with blanks in their names and around them",
+         "  " + At("Mond im Mai/IMG 2345.jpg") + " ;  " + At("Mond im Mai/IMG 2340.heic") + " ",
+         {At("Mond im Mai/IMG 2345.jpg"), At("Mond im Mai/IMG 2340.heic")}},
+        {"files from two folders",
+         At("nacht/IMG_2300.jpg") + ";" + At("Mond im Mai/IMG 2345.jpg"),
+         {At("nacht/IMG_2300.jpg"), At("Mond im Mai/IMG 2345.jpg")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +87,22 @@
         {"no such file", At("nacht/IMG_2400.jpg"), "„" + At("nacht/IMG_2400.jpg") + "“ gibt es nicht"},
         {"a folder without photos", At("leer"), "Im Ordner „" + At("leer") + "“ liegt kein Foto"},
         {"one of two missing", At("nacht/IMG_2300.jpg") + ";" + At("fehlt"), "„" + At("fehlt") + "“"},
+        {"the first of two missing", At("fehlt") + ";" + At("nacht/IMG_2300.jpg"),
+         "„" + At("fehlt") + "“"},
+        // The name is quoted whole, with the blanks inside it.
+        {"no such file, blanks in its name", At("Mond im Mai/IMG 2350.jpg"),
+         "„" + At("Mond im Mai/IMG 2350.jpg") + "“ gibt es nicht"},
+        // A text file and a folder whose name ends in .jpg make no photo.
+        {"a folder with other things only", At("notizen"),
+         "Im Ordner „" + At("notizen") + "“ liegt kein Foto"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<std::vector<std::string>> named = PhotoFilesNamed(c.answer);
         ASSERT_FALSE(named.ok);
         EXPECT_NE(named.message.find(c.reasonHas), std::string::npos) << named.message;
+        // Refused as a whole: the names that were good are not handed out.
+        EXPECT_TRUE(named.value.empty()) << named.value.size() << " files";
     }
 }
 
